When the thing table has no free slot left, AllocThing either silently takes over an expendable thing or silently returns null. Someone whose level loses effects or fails to spawn things cannot tell that the table is full, or what fills it. Please have the log say when the table runs short, with the slots in use broken down by thing class. Once the shortage has eased, or the table is refilled or rebuilt, it should also say what the shortage cost. A table hovering at its limit must not flood the log. Which slots are handed out must not change.

AllocThing has three outcomes today. If dword_0x35 is 0 or more, it pops a slot from the free stack. If the stack is empty but dword_0x11e6 is 0 or more, it calls TakeOverExpendableThing. Otherwise it returns nullptr. The second and third outcomes both mean that the table is full, and neither leaves a trace.

The effects in the game are confusing. A takeover makes an existing thing vanish, because its slot now holds something else, and it also empties the per-turn lists. A refusal means that a creature segment or a carrier does not appear, since callers such as the creature creation code simply ask for a slot and have to cope with null. A level author sees something missing and has no hint that the slot limit is the reason.

The useful information is therefore not just that the table is full but what fills it. The class byte type_0x3F_63 is the natural key, because every slot in use has a nonzero one. Two further numbers help: how many of those things are already flagged kThingDead and only wait to be freed, and how many are flagged kThingExpendable and could still be taken over. Many dead things point to late cleanup, while few expendable ones explain why refusals follow soon.

The simplest approach would be a log line at each takeover and each refusal. I reject it because a full table probably stays full for many turns, and every new effect would then write a line. Warnings are flushed at once, so that would also cost time exactly when the game is busiest. I prefer to treat the shortage as an episode with one report at its start and one at its end.

An episode needs a clear end. If it ended as soon as one slot came back, a table that alternates between zero and one free slot would start a new episode each time. So the shortage counts as over only when 50 slots are on the stack again, which is the condition dword_0x35 + 1 >= kShortageOverSlots. The number is a judgement: it is large enough to absorb the usual churn and small next to the 999 usable slots.

The opening report takes a census of slots 1 to 999 and skips thing 0, which is never handed out. That loop runs once per episode, so the ordinary path through AllocThing, where the stack has an entry, does no extra work. The census has to run before the takeover, because TakeOverExpendableThing sets the victim's class to 0 and the count would then be one short.

The closing report tells what the shortage cost: the number of refused requests and the classes of the things that were taken over. The victim's class must be tallied inside TakeOverExpendableThing, before the line that clears it. Both reports use the same text for a per-class tally, with the largest counts first and equal counts in class order. At most six classes are named and the remainder is summed as others, so that the line stays readable.

The running state belongs in a file-local variable and not in D41A0_0. That block is the image which saves and the regression comparison work with, and its layout is fixed. Keeping the episode outside it means that no saved byte changes. It also means that a loaded game does not bring its own episode along, so the reset has to be explicit.

There are two places for that reset. RefillFreeThingStack starts a level with every slot free, and RebuildThingFreeLists derives both lists from the array, which is what happens after the array has been filled from elsewhere. In both cases an open episode belongs to the earlier table, so I close it first, with its summary. In the rebuild this must come before the loop that frees dead things, because that loop calls FreeThing, whose end-of-shortage test reads a stack count that is about to be discarded.

As an example, take an empty stack and an empty expendable list, so that dword_0x35 and dword_0x11e6 are both -1. The present code returns nullptr and says nothing. With the new lines the first call still returns nullptr, but it logs the census, for instance 999 of 999 slots in use with class 10: 600 and class 5: 399, and sets the refused count to 1. A second call returns nullptr again, raises the count to 2 and logs nothing further.

As a second example, let dword_0x35 be -1 and dword_0x11e6 be 0, with a class 10 thing in the only list entry. Both the present and the new code hand out that thing's slot and leave dword_0x11e6 at -1. The new code also opens the episode and records one class 10 takeover. If 50 things are then freed with no allocation in between, dword_0x35 reaches 49, and the summary reports 0 refused requests and class 10: 1 as taken over.

The allocation decisions themselves must not move, since recorded runs probably depend on which slot each thing gets. Restructuring the branches in AllocThing keeps the order of the tests: stack first, then expendable list, then null. The new code writes only its own tally and the log, never a thing or the block.

Some limits are acceptable. If the program ends during a shortage, only the opening report exists, and that is the more important of the two. If a rebuild happens while the table is still full, the next request opens a new episode with a fresh census, which is right because the contents may be different. The state is not guarded against concurrent use, but AllocThing already changes the global stack without a lock, so this adds no new demand.

A test should pin the results first: with both lists empty AllocThing returns null, and with one expendable entry it returns that same thing. It could then capture the log and check that two refusals in a row give one opening report, that the forty-ninth free slot does not close the episode and the fiftieth does, and that RefillFreeThingStack closes an open one. A further case should confirm that allocating from a stack with entries writes nothing.

@@ -1,8 +1,11 @@
 #include "engine/world/thing_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/shell/core/logging.h"
 #include "engine/shell/core/map_planes.h"
@@ -36,6 +39,93 @@
     return;
   }
   D41A0_0.pointers_0x246[++D41A0_0.dword_0x35] = thing;
+}
+
+// Numbers of things by their class byte.
+using ClassTally = std::array<int, 256>;
+
+// A shortage of thing slots: it begins when a slot is asked for with the free stack empty and
+// ends once kShortageOverSlots slots are free again, so that a table hovering at its limit is
+// reported once and not for every new thing. Kept outside the game-state block, whose bytes
+// the saves and the regression comparison use.
+struct SlotShortage {
+  bool active = false;
+  int refused = 0;         // requests that got no slot
+  ClassTally takenOver{};  // expendable things that lost their slot
+};
+SlotShortage CurrentShortage;
+
+constexpr int32_t kShortageOverSlots = 50;
+// Classes a report names; the things of all further classes are summed up.
+constexpr std::size_t kReportedClasses = 6;
+
+// "class 10: 600, class 5: 380, others: 19": the largest counts first, equal counts in class
+// order; "none" for an empty tally.
+std::string DescribeTally(const ClassTally& tally) {
+  std::vector<std::size_t> classes;
+  for (std::size_t thingClass = 0; thingClass < tally.size(); ++thingClass) {
+    if (tally[thingClass] != 0) {
+      classes.push_back(thingClass);
+    }
+  }
+  if (classes.empty()) {
+    return "none";
+  }
+  std::stable_sort(classes.begin(), classes.end(),
+                   [&](std::size_t a, std::size_t b) { return tally[a] > tally[b]; });
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const int count = tally[classes[i]];
+    if (i >= kReportedClasses) {
+      others += count;
+      continue;
+    }
+    if (i != 0) {
+      text += ", ";
+    }
+    text += "class " + std::to_string(classes[i]) + ": " + std::to_string(count);
+  }
+  if (others != 0) {
+    text += ", others: " + std::to_string(others);
+  }
+  return text;
+}
+
+// Opens a shortage, unless one is open, and reports what fills the table.
+void BeginShortage() {
+  if (CurrentShortage.active) {
+    return;
+  }
+  CurrentShortage.active = true;
+  ClassTally inUse{};
+  int used = 0, dead = 0, expendable = 0;
+  for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
+    const Thing& thing = ThingAt(index);
+    if (thing.type_0x3F_63 == 0) {
+      continue;
+    }
+    ++used;
+    ++inUse[thing.type_0x3F_63];
+    if (thing.struct_byte_0xc_12_15 & kThingDead) {
+      ++dead;
+    }
+    if (thing.struct_byte_0xc_12_15 & kThingExpendable) {
+      ++expendable;
+    }
+  }
+  Log().warn("AllocThing: no free thing slot, {} of {} in use ({} dead, {} expendable): {}", used,
+             static_cast<int>(kThingCount) - 1, dead, expendable, DescribeTally(inUse));
+}
+
+// Closes the open shortage, if any, and reports what it cost.
+void EndShortage() {
+  if (!CurrentShortage.active) {
+    return;
+  }
+  Log().info("Thing slot shortage over: {} requests refused, things taken over: {}",
+             CurrentShortage.refused, DescribeTally(CurrentShortage.takenOver));
+  CurrentShortage = SlotShortage{};
 }
 
 // Drops the thing from the expendable list; the last entry fills its place.
@@ -54,6 +144,7 @@
 // The taken-over thing is not told: whoever held its index now sees the new thing.
 Thing* TakeOverExpendableThing() {
   Thing* thing = D41A0_0.dword_0x11EA[D41A0_0.dword_0x11e6--];
+  ++CurrentShortage.takenOver[thing->type_0x3F_63];
   ClearPerTurnThingLists();
   UnlinkThingFromCell(thing);
   thing->type_0x3F_63 = 0;
@@ -87,6 +178,7 @@
 }
 
 void RefillFreeThingStack() {
+  EndShortage();
   ThingAt(0).dword_0xA4_164x = &UnownedPlayerRecord;
   D41A0_0.dword_0x11e6 = -1;
   D41A0_0.dword_0x35 = -1;
@@ -99,10 +191,14 @@
   Thing* thing;
   if (D41A0_0.dword_0x35 >= 0) {
     thing = D41A0_0.pointers_0x246[D41A0_0.dword_0x35--];
-  } else if (D41A0_0.dword_0x11e6 >= 0) {
+  } else {
+    // Before the takeover: the report counts the thing that is about to lose its slot.
+    BeginShortage();
+    if (D41A0_0.dword_0x11e6 < 0) {
+      ++CurrentShortage.refused;
+      return nullptr;
+    }
     thing = TakeOverExpendableThing();
-  } else {
-    return nullptr;
   }
   WriteNewThingDefaults(*thing);
   return thing;
@@ -121,6 +217,9 @@
   }
   thing->type_0x3F_63 = 0;
   PushFreeThing(thing);
+  if (D41A0_0.dword_0x35 + 1 >= kShortageOverSlots) {
+    EndShortage();
+  }
 }
 
 void UnlinkThingFromCell(Thing* thing) {
@@ -158,6 +257,9 @@
 }
 
 void RebuildThingFreeLists() {
+  // An open shortage belongs to the table as it was; the stack count that FreeThing looks at
+  // below is discarded after the loop.
+  EndShortage();
   for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
     Thing& thing = ThingAt(index);
     if (thing.type_0x3F_63 != 0 && (thing.struct_byte_0xc_12_15 & kThingDead)) {
